Make the designer's parameters and style rules dialogs do less repeated work. Today the whole template is copied before a dialog opens, even if the user then cancels or changes nothing. After OK, the rules table is read again for each selected text. The rules check reads its colours twice, the duplicate-name check compares every pair of parameters, and loading parameters looks up the same kind captions for each row. With large templates, wide selections or long parameter lists this cost grows for no benefit. Results, warnings and their order, and undo steps must stay as they are.

I start with `EditDesignerPropertyInWindow`, because the waste there grows with the size of the report. Its first statement copies `document.model()` into `after`, before the key is even looked at. That copy is paid for when the user presses Cancel, when the selection has no usable first object, and when the key is neither "parameters" nor "rules". A `ReportTemplate` holds bands, their objects and boxed sub-reports by value, so copying it is a deep copy.

The end of the same function has a matching cost. It compares the whole copy with the whole model to decide whether to record an undo step, although the dialog can have changed just one thing: the parameter list, or the rules of the selected texts. When the user presses OK without touching anything, the comparison has to walk everything to find out that nothing differs.

The loop over the selection is the most obvious repetition. `editor.rules()` stands inside it, so the table is read again for each selected text, and every reading parses the colour cells again. The dialog is already closed at that point, so each reading gives the same rules. With three selected texts and four rules, the present code reads the table three times and parses 24 colour cells, where one reading with 8 would do.

My way out is to work against a const reference to the model and delay the copy. In the parameters branch I read the editor's rows once, compare them with `model.parameters`, and return if they match. Otherwise I copy the model, move the rows into the copy and call `document.change`. The comparison of the whole template gave the same answer, since every other member of `after` was a plain copy of the model's.

In the rules branch I read the rules once into a local vector. A small lambda, `differs`, says whether an object is a Text whose rules are not already equal to those. If no selected object differs, I return without a copy; otherwise I copy the model and assign the rules to the objects that do differ. Objects of other kinds still keep theirs, and a text whose rules are already equal is in the same state whether I assign or not. Because the model is const, `findObject` resolves to its const overload before the copy and to the mutable one after it.

Delaying the copy means that it is taken after `runModal` returns rather than before. The dialog is modal, so the user cannot edit the document in between. The pointer `first` points into the model itself now, but it is used just to construct the editor, before the modal loop starts. The selection was already held by reference across that loop, so the new code asks nothing more of the document there.

Each branch now makes its own call to `document.change`, with the caption "Parameters" or "Style rules" written directly. This replaces the conditional that looked at the key a second time. The selection passed along is the document's current one in both cases, as today.

Next is the check behind OK in the rules editor. It parses each non-empty colour cell to refuse a mistyped one, then calls `rules()`, which reads every row and parses the colours again, just to find a rule that changes nothing. The first loop already has all the information this needs. A colour cell that passes the check is either empty or valid, so "the colour is valid" and "the cell is not empty" mean the same thing at that point.

The order of the warnings needs care here. Today a row without a condition, or with a bad colour, is reported before any rule that changes nothing, even if the idle rule stands higher in the table. If row 0 has a condition and nothing else, and row 1 has the colour "#12", the user sees the warning about "#12". If I refused the idle rule inside the loop, the user would see the other warning instead. So I just note that such a row exists in `idleRule` and refuse after the loop. Bold or italic set to "no" still counts as a change, because I ask `has_value()` and not for the value itself.

In the parameters editor, the duplicate check compares each name with all earlier ones. With 200 distinct names that is 19900 case-insensitive comparisons. I keep the names seen so far in a `std::set` whose ordering is `compare` with `Qt::CaseInsensitive`, so each name costs a logarithmic search. The check stays in its place between the name's validity and its default, so the first failure reported is the same one.

I considered a `QSet` of case-folded names, which is shorter. However, `toCaseFolded` probably applies full case folding, where one letter can become two, and then it could treat names as equal that the present comparison keeps apart. Using the same comparison function for the ordering avoids that question. For the names "Year", "Region" and "year", the present code finds a match at the third row and warns that "year" is declared twice. With the set, inserting "year" fails because "Year" is already there, and the message still names "year", the later of the two.

The last part is loading. For every parameter, `addRow` inserts a single row and looks up six captions, so 200 parameters mean 200 insertions and 1200 lookups. I move the filling of a row into `fillRow`, which takes the captions as an argument, and the constructor then sets the row count once and looks the captions up once. `addRow` keeps its signature and serves the Add button with one row at a time. The captions move to `kindCaptions`, next to `kinds`, which makes their shared order easier to see. I fetch them for each dialog rather than keep them in a static, because the language table can be refilled and a static would go stale.

I leave the loading of the rules as it is. OK refuses more than 16 rows there, so that list stays short, and restructuring it would add code for very little. The comment at the top of the file needs an update too, since it says that both dialogs load through `addRow` and that the editor changes a copy of the model.

Tests should pin down behaviour rather than speed. With the scripted desktop services, accepting either dialog untouched should leave the undo stack as it was, and so should Cancel. Changed rules applied to two texts and a line should give one undo step, with the line's rules untouched. For the checks, I would cover "Year" against "year", the idle rule above a mistyped colour, and a rule that just sets bold to "no". A parameters dialog opened with several kinds should give back the same list from `parameters()`.

@@ -1,12 +1,12 @@
 /*
  * Provides two table dialogs that the designer uses to edit a template's parameters and a text's
  * style rules, plus an entry point that runs one of them and records its result as a single
- * undoable change. Both dialogs build their table and buttons with makeTable, load rows through
- * addRow and read them back through parameters() or rules(). Each overrides accept to check the
+ * undoable change. Both dialogs build their table and buttons with makeTable, append a row through
+ * addRow and read the rows back through parameters() or rules(). Each overrides accept to check the
  * rows, and on the first failure it shows a warning and leaves the dialog open.
- * EditDesignerPropertyInWindow lets the editor change a copy of the document's model and passes
- * that copy to document.change only when it differs from the model. Cell texts are trimmed when
- * they are read.
+ * EditDesignerPropertyInWindow compares the editor's result with the document's model, and only
+ * when they differ copies the model, puts the result into the copy and passes it to
+ * document.change. Cell texts are trimmed when they are read.
  */
 #include "report/ui/designer_dialogs.h"
 
@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -87,10 +90,34 @@
     desktop().message(parent, Lang.Error, text, DesktopServices::Icon::Warning, DesktopServices::Ok);
 }
 
-// The order must match the kind captions in ReportParametersEditor::addRow, because combo index i
-// stands for kinds[i].
+// The order must match the captions in kindCaptions, because combo index i stands for kinds[i].
 constexpr ParameterKind kinds[] = {ParameterKind::Text, ParameterKind::Integer, ParameterKind::Number,
                                    ParameterKind::Date, ParameterKind::Boolean, ParameterKind::Choice};
+
+// The kinds in the author's words; the file keeps their names (text, integer, ...).
+QStringList kindCaptions()
+{
+    QStringList captions;
+    for (const char* caption : {"Text", "Whole number", "Number", "Date", "Yes or no", "Choice from a query"})
+        captions.append(Lang.caption(caption));
+    return captions;
+}
+
+// Fills a row that the table already has. The captions are those of kindCaptions, passed in so
+// that filling many rows looks them up once.
+void fillRow(QTableWidget& table, int row, const ReportParameter& p, const QStringList& captions)
+{
+    table.setItem(row, 0, new QTableWidgetItem(p.name));
+    table.setItem(row, 1, new QTableWidgetItem(p.caption));
+    auto* kind = new QComboBox(&table);
+    kind->addItems(captions);
+    // The combo's index is the position of p.kind in kinds, which is also the position of its
+    // caption in captions.
+    kind->setCurrentIndex(int(std::find(std::begin(kinds), std::end(kinds), p.kind) - std::begin(kinds)));
+    table.setCellWidget(row, 2, kind);
+    table.setItem(row, 3, new QTableWidgetItem(p.defaultValue));
+    table.setItem(row, 4, new QTableWidgetItem(p.query));
+}
 
 // Columns of the rules: unchanged, on or off.
 QComboBox* triState(QWidget* parent, const std::optional<bool>& value)
@@ -124,26 +151,18 @@
                         {Lang.caption("Name"), Lang.caption("Caption"), Lang.caption("Kind"), Lang.caption("Default"),
                          Lang.caption("Query of the choices")},
                         4, [this] { addRow(ReportParameter()); });
-    for (const ReportParameter& p : parameters)
-        addRow(p);
+    // The rows are made in one step and share one lookup of the captions.
+    const QStringList captions = kindCaptions();
+    m_table->setRowCount(int(parameters.size()));
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        fillRow(*m_table, row, parameters[size_t(row)], captions);
 }
 
 void ReportParametersEditor::addRow(const ReportParameter& p)
 {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    m_table->setItem(row, 0, new QTableWidgetItem(p.name));
-    m_table->setItem(row, 1, new QTableWidgetItem(p.caption));
-    auto* kind = new QComboBox(m_table);
-    // The kind in the author's words; the file keeps its name (text, integer, ...).
-    for (const char* caption : {"Text", "Whole number", "Number", "Date", "Yes or no", "Choice from a query"})
-        kind->addItem(Lang.caption(caption));
-    // The combo's index is the position of p.kind in kinds, which is also the position of its
-    // caption in the list above.
-    kind->setCurrentIndex(int(std::find(std::begin(kinds), std::end(kinds), p.kind) - std::begin(kinds)));
-    m_table->setCellWidget(row, 2, kind);
-    m_table->setItem(row, 3, new QTableWidgetItem(p.defaultValue));
-    m_table->setItem(row, 4, new QTableWidgetItem(p.query));
+    fillRow(*m_table, row, p, kindCaptions());
 }
 
 std::vector<ReportParameter> ReportParametersEditor::parameters() const
@@ -171,17 +190,17 @@
 // for a Choice. The first failure shows a warning and returns without accepting.
 void ReportParametersEditor::accept()
 {
-    const std::vector<ReportParameter> all = parameters();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const ReportParameter& p = all[i];
+    // The names of the rows already checked, ordered without regard to case.
+    auto before = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::set<QString, decltype(before)> names(before);
+    for (const ReportParameter& p : parameters()) {
         if (!ReportParameters::isValidName(p.name))
             return refuse(this, Lang.caption("a parameter's name must be a letter or \"_\" followed by letters, digits or \"_\", "
                                              "not \"%1\"")
                                     .arg(p.name));
-        // Only earlier rows are compared, so the message names the later of the two duplicates.
-        for (size_t j = 0; j < i; ++j)
-            if (all[j].name.compare(p.name, Qt::CaseInsensitive) == 0)
-                return refuse(this, Lang.caption("the parameter \"%1\" is declared twice").arg(p.name));
+        // The set holds only earlier rows, so the message names the later of the two duplicates.
+        if (!names.insert(p.name).second)
+            return refuse(this, Lang.caption("the parameter \"%1\" is declared twice").arg(p.name));
         if (!p.defaultValue.isEmpty() && !ReportParameters::read(p.kind, p.defaultValue))
             return refuse(this, Lang.caption("the default of the parameter \"%1\" must be %2")
                                     .arg(p.name, ReportParameters::expected(p.kind)));
@@ -238,45 +257,57 @@
     return out;
 }
 
-// Allows at most 16 rows, and every row needs a condition. Colours are checked as cell text before
-// rules() is read, because rules() would turn a mistyped colour into an invalid one, and that
-// reads as "unchanged" rather than as an error.
+// Allows at most 16 rows, and every row needs a condition. Colours are checked as cell text,
+// because rules() would turn a mistyped colour into an invalid one, and that reads as "unchanged"
+// rather than as an error. One pass over the table serves all the checks.
 void ReportRulesEditor::accept()
 {
     if (m_table->rowCount() > 16)
         return refuse(this, Lang.caption("more than %1 rules on one text").arg(16));
+    // A rule that changes nothing is refused only after the loop, so that a missing condition or a
+    // mistyped colour in any row is reported first.
+    bool idleRule = false;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         if (cellText(*m_table, row, 0).isEmpty())
             return refuse(this, Lang.caption("a <rule> needs a condition in \"when\""));
+        // has_value() is false only for "unchanged", so a rule that sets bold to "no" (false) still
+        // counts as changing something.
+        bool changes = triStateOf(combo(*m_table, row, 3)).has_value() || triStateOf(combo(*m_table, row, 4)).has_value();
         for (int column : {1, 2}) {
             const QString c = cellText(*m_table, row, column);
-            if (!c.isEmpty() && !QColor::fromString(c).isValid())
+            if (c.isEmpty())
+                continue;
+            if (!QColor::fromString(c).isValid())
                 return refuse(this, Lang.caption("\"%1\" must be a colour written #rrggbb or #aarrggbb").arg(c));
+            changes = true;
         }
-    }
-    // !r.bold is true only when bold is unset, so a rule that sets bold to "no" (false) still
-    // counts as changing something.
-    for (const StyleRule& r : rules())
-        if (!r.color.isValid() && !r.background.isValid() && !r.bold && !r.italic)
-            return refuse(this, Lang.caption("a <rule> changes nothing: give it \"color\", \"background\", \"bold\" or \"italic\""));
+        idleRule = idleRule || !changes;
+    }
+    if (idleRule)
+        return refuse(this, Lang.caption("a <rule> changes nothing: give it \"color\", \"background\", \"bold\" or \"italic\""));
     QDialog::accept();
 }
 
-// Works on a copy of the model and returns without a change on Cancel or on a key other than
-// "parameters" or "rules".
+// Returns without a change on Cancel or on a key other than "parameters" or "rules". The model is
+// copied only when the editor's result differs from it; otherwise no undo step is recorded.
 void EditDesignerPropertyInWindow(DesignerDocument& document, const QString& key, QWidget* parent)
 {
-    ReportTemplate after = document.model();
+    const ReportTemplate& model = document.model();
     if (key == u"parameters") {
-        ReportParametersEditor editor(after.parameters, parent);
+        ReportParametersEditor editor(model.parameters, parent);
         if (!desktop().runModal(editor))
             return;
-        after.parameters = editor.parameters();
+        std::vector<ReportParameter> parameters = editor.parameters();
+        if (parameters == model.parameters)
+            return;
+        ReportTemplate after = model;
+        after.parameters = std::move(parameters);
+        document.change(after, Lang.caption("Parameters"), document.selection());
     } else if (key == u"rules") {
         const DesignerSelection& selection = document.selection();
         // The rules editor opens with the first selected object's rules; if nothing is selected,
         // or the first object cannot be found, nothing opens.
-        const ReportObject* first = selection.objects.empty() ? nullptr : findObject(after, selection.objects.front());
+        const ReportObject* first = selection.objects.empty() ? nullptr : findObject(model, selection.objects.front());
         if (!first)
             return;
         ReportRulesEditor editor(first->rules, parent);
@@ -284,13 +315,17 @@
             return;
         // The edited rules replace the rules of every selected Text object; selected objects of
         // other kinds keep theirs.
+        const std::vector<StyleRule> rules = editor.rules();
+        const auto differs = [&rules](const ReportObject* o) {
+            return o && o->kind == ObjectKind::Text && o->rules != rules;
+        };
+        if (std::none_of(selection.objects.begin(), selection.objects.end(),
+                         [&](const ObjectRef& ref) { return differs(findObject(model, ref)); }))
+            return;
+        ReportTemplate after = model;
         for (const ObjectRef& ref : selection.objects)
-            if (ReportObject* o = findObject(after, ref); o && o->kind == ObjectKind::Text)
-                o->rules = editor.rules();
-    } else {
-        return;
-    }
-    // When the copy matches the model, no undo step is recorded.
-    if (after != document.model())
-        document.change(after, Lang.caption(key == u"parameters" ? "Parameters" : "Style rules"), document.selection());
-}
+            if (ReportObject* o = findObject(after, ref); differs(o))
+                o->rules = rules;
+        document.change(after, Lang.caption("Style rules"), selection);
+    }
+}
